The key handling shared by multitopping pages 32, 34 and 45 is hard to follow. Some differences between the pages stand in their constant tables. Others are page and key numbers compared inside useCustomisation, so changing one page's keys means checking every branch. The information keys have already drifted apart: on page 32 they leave sale.personalInfo as an earlier page set it, while pages 34 and 45 write it on every information key. Please describe each page's keys and special behaviour in one place, and make page 32 clear that flag too. Everything else the customer sees must stay the same.

useCustomisation serves three pages, and CustomItems is meant to hold what differs between them. At present it only does half of that. The first option key, the confirm key, the two sugar keys and the information page come from kPage32, kPage34 and kPage45, but the information keys, the extras, the linked products and the personalisation level keys are recognised by literal numbers combined with tests such as page != 32, page == 34 or page != 34. To learn what key 3 does on page 34, I have to read the table and then the whole chain of branches.

The three information branches show what this costs. Page 34 takes keys 2, 3 and 26 and writes both sale.sugarPageFlag and sale.personalInfo. Pages 32 and 45 share a branch for keys 3 and 4, which always writes sugarPageFlag but writes personalInfo only inside if (page == 45). Key 26 of page 45 then has a branch of its own. The three branches do nearly the same thing, and the one place where they disagree is easy to overlook.

That disagreement is a real gap. Suppose personalInfo is true because the customer pressed key 26 on page 45, and it is still true when key 4 is pressed on page 32. The present lines set sugarPageFlag to false, leave personalInfo true and open page 33. The same two flag values result from key 26 on page 45, which also opens page 33. The information page therefore probably shows personalisation text for a page that has no personalisation keys. Whether some other code clears the flag in between still has to be checked, but this handler should not depend on it.

With the new lines the same press on page 32 matches keys.infoPlain, which is 4. sugarPageFlag becomes false because 4 is not infoSugar, and personalInfo becomes false because 4 is not infoPersonal. Page 33 then opens with both flags clear, exactly as it does for key 4 on page 45. Key 3 on page 32 gives sugarPageFlag true and personalInfo false. This is the only difference in behaviour that I intend, and it matters only when the flag was left set.

The smallest repair would be to move the personalInfo assignment out of the page == 45 test. That closes this gap but keeps the cause, because the next key would again be squeezed into a branch with its own page condition. The code already suggests the better direction, since the confirm and sugar keys are looked up in the page's table. I extend that to the remaining keys, so the branches say what a key does and the tables say which key it is.

I also consider one handler per page, which useButton32, useButton34 and useButton45 would make easy. That would triplicate the option, back, confirm and sugar handling, which is the same on all three pages apart from a few switches. Turning each key into an action value and switching on it is another possibility, but it means a second list of the same cases for one caller. Keeping the if chain and feeding it from the table leaves the order of the branches recognisable.

The action numbers go into a struct of their own, CustomKeys, nested in CustomItems. Item ids such as 889 and action numbers such as 6 are different kinds of number, and mixing more of them in one flat row invites mistakes. The remaining differences are named members: rows says which personalisation rows the page has, videoOnBack whether the back key restarts the advert video, extraPrice whether checkPrezzo fills the page's price item, and infoTimerMs how long timerRstEvent runs.

Absent keys need a marker, and I use 0. It must never match a real press, so two guards are necessary. keyInRow answers -1 whenever first is 0; without that test, page 32 would treat keys 0 and 2 as extras, since the branches before the extras take only 1, 3, 4 and 5 of the keys 0 to 5. The information branch requires key > 0, because otherwise key 0 on page 32 would equal the absent infoPersonal and open page 33, where today it takes no branch at all.

The extras show that the arithmetic is unchanged. For key 14 on page 45 the present lines compute position 8, which is outside the options, then reach the 12 to 17 branch, toggle 1 << 2, which is 4, and switch item 906 + 14 - 12, which is 908. In the new lines keyInRow(6, 14) gives -1 and keyInRow(12, 14) gives 2, so the bit is again 4 and the item is 906 + 2, again 908.

The level keys keep their meaning as well. Personalisation::firstLevelOf and secondLevelOf know the numbers 27 to 32, so I do not repeat them in the table. They are asked only when the page has rows, which keeps those keys inert on page 32. The two level branches differ only in the member they store to, so they become one, and the redraw is chosen by LevelRows::Accessible instead of a comparison with 34. A key belongs to one row at most, so storing either level1 or level2 loses nothing.

The timer needs care when the information branches merge. On page 45, keys 3 and 4 start timerRstEvent with 300 ms, but key 26 does not, and pages 32 and 34 never start it here. The merged branch therefore starts it only when infoTimerMs is positive and personalInfo has not just been set. I keep that exception for key 26, since nothing in these lines says that it is a mistake. The timer also still starts before the information page is drawn.

Confirm and the final price share one condition. Page 45 calls checkPrezzo before checkZucchero so that extraPrice is fresh, and it skips the last showOptionPrice because checkPrezzo has already written item 900. Both follow from the same fact, that this page shows the price with the extras, so one extraPrice member drives both tests. Pages 32 and 34 have it false and still write the returned price to items 776 and 804.

Callers are not affected. The press dispatcher reaches this code through useButton32, useButton34 and useButton45, and the page drawing calls showOptionPrice, setPersonalizza and setPersonalizzaDis; none of these signatures change. The new types and the helper sit in the anonymous namespace, so no header needs a declaration. The openInfo lambda loses its purpose once a single branch opens the information page, so its body moves into that branch with the same 250 ms event processing.

A test should pin the flags first: with personalInfo set to true beforehand, keys 3 and 4 on page 32 must leave it false, with sugarPageFlag true and false respectively. Next to that I would check keys 2, 3 and 26 on page 34 and keys 3, 4 and 26 on page 45, including that only 3 and 4 on page 45 start the timer. Keys 0, 26 and 27 on page 32 must open nothing and change no level. Toggling key 14 twice on page 45 should return toppingChoice to its earlier value.

@@ -20,7 +20,19 @@
 #include <QTimer>
 
 namespace {
-// The items of a multitopping page.
+// The action numbers of a page's keys; 0 stands for keys the page does not have.
+struct CustomKeys
+{
+    int firstOption;      // key position 0
+    int confirm, sugarLess, sugarMore;
+    int infoSugar, infoPlain, infoPersonal;
+    int firstExtra, firstLinked;   // six keys each
+};
+
+// The personalisation rows of a page: none, those of page 45 or those of the accessible page 34.
+enum class LevelRows { None, Standard, Accessible };
+
+// The items of a multitopping page, its keys and what it does differently from the others.
 struct CustomItems
 {
     int firstOption;      // key positions 0-5 follow
@@ -29,15 +41,22 @@
     int toppingUpper;
     int toppingLower;
     int price;
-    int firstKey;         // action number of key position 0
-    int confirm, sugarLess, sugarMore;
+    int firstExtra;       // item of the first extra, 0 without extras
     int infoPage;
+    LevelRows rows;
+    bool videoOnBack;     // the back key restarts the advert video
+    bool extraPrice;      // the price item shows the price with the extras, written by checkPrezzo
+    int infoTimerMs;      // timerRstEvent after the sugar and plain information keys, 0 for none
+    CustomKeys keys;
 };
-const CustomItems kPage32{765, 771, 772, 773, 774, 776, 6, 5, 12, 13, 33};
-const CustomItems kPage34{793, 799, 800, 801, 802, 804, 5, 4, 11, 12, 37};
+const CustomItems kPage32{765, 771, 772, 773, 774, 776, 0, 33, LevelRows::None, false, false, 0,
+                          {6, 5, 12, 13, 3, 4, 0, 0, 0}};
+const CustomItems kPage34{793, 799, 800, 801, 802, 804, 0, 37, LevelRows::Accessible, true, false, 0,
+                          {5, 4, 11, 12, 2, 3, 26, 0, 0}};
 // Here the sugar keys are 24 and 25, because actions 12-17 toggle extras on this page and 18-23
 // open linked products.
-const CustomItems kPage45{889, 895, 896, 897, 898, 900, 6, 5, 24, 25, 33};
+const CustomItems kPage45{889, 895, 896, 897, 898, 900, 906, 33, LevelRows::Standard, true, true, 300,
+                          {6, 5, 24, 25, 3, 4, 26, 12, 18}};
 
 const CustomItems &itemsOf(int page)
 {
@@ -52,6 +71,13 @@
 bool isSyrup(int position)
 {
     return position == 0 || position == 3;
+}
+
+// The place 0-5 of `key` in the row of six keys that starts at `first`; -1 when the key is not
+// in the row or the page has no such row (first 0).
+int keyInRow(int first, int key)
+{
+    return first > 0 && key >= first && key < first + 6 ? key - first : -1;
 }
 } // namespace
 
@@ -162,6 +188,7 @@
 void MainWindow::useCustomisation(int page, int key)
 {
     const CustomItems &items = itemsOf(page);
+    const CustomKeys &keys = items.keys;
     const int d = sale.selectedDrink - 1;
     const double base = board.prices && d >= 0 && d < board.prices->size()
                             ? board.prices->at(d) / OptionPrice::divisor(board.priceDecimals)
@@ -170,66 +197,59 @@
 
     // On page 45 key 9 is position 3, a syrup; on page 34, where the options begin at 5, key 9 is
     // position 4, a topping.
-    const int position = key - items.firstKey;
-    auto openInfo = [&](int info) {
-        drawPage(info);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
-        if (QWidget *container = pageContainer(info))
-            container->show();
-    };
-    if (position >= 0 && position < 6) {
+    const int position = keyInRow(keys.firstOption, key);
+    const int extraKey = keyInRow(keys.firstExtra, key);
+    // 0 when the key is no level key of that row, or the page has no rows.
+    const bool hasRows = items.rows != LevelRows::None;
+    const int level1 = hasRows ? Personalisation::firstLevelOf(key) : 0;
+    const int level2 = hasRows ? Personalisation::secondLevelOf(key) : 0;
+    if (position >= 0) {
         toggleOption(page, position);
     } else if (key == 1) {
         drawPage(pages.nextPage, true);
         openPageMem();
         if (QWidget *container = pageContainer(page))
             container->hide();
-        if (page != 32)
+        if (items.videoOnBack)
             playVideo();
-    } else if (key == items.confirm) {
+    } else if (key == keys.confirm) {
         // Refreshes extraPrice before checkZucchero runs; the calculation at the end of this
         // method comes after it.
-        if (page == 45)
+        if (items.extraPrice)
             checkPrezzo(d, base);
         checkZucchero();
-    } else if (key == items.sugarLess) {
+    } else if (key == keys.sugarLess) {
         sugarStep(OptionSteps::sugarMinus(sale.sugarLevel));
-    } else if (key == items.sugarMore) {
-        // An answer of 0 means the key is no level key of the first row, so the test falls through
-        // to the second row and the keys below.
+    } else if (key == keys.sugarMore) {
         sugarStep(OptionSteps::sugarPlus(sale.sugarLevel));
-    } else if (page != 32 && Personalisation::firstLevelOf(key)) {
-        sale.personalLevel = Personalisation::firstLevelOf(key);
-        page == 34 ? setPersonalizzaDis() : setPersonalizza();
-    } else if (page != 32 && Personalisation::secondLevelOf(key)) {
-        sale.personalLevel2 = Personalisation::secondLevelOf(key);
-        page == 34 ? setPersonalizzaDis() : setPersonalizza();
-    } else if (page == 34 && (key == 2 || key == 3 || key == 26)) {
-        sale.sugarPageFlag = key == 2;
-        sale.personalInfo = key == 26;
-        openInfo(items.infoPage);
-    } else if (page != 34 && (key == 3 || key == 4)) {
-        sale.sugarPageFlag = key == 3;
-        if (page == 45) {
-            sale.personalInfo = false;
-            timerRstEvent->start(300);
-        }
-        openInfo(items.infoPage);
-    } else if (page == 45 && key == 26) {
-        sale.sugarPageFlag = false;
-        sale.personalInfo = true;
-        openInfo(items.infoPage);
-    } else if (page == 45 && key >= 12 && key <= 17) {
+    } else if (level1 || level2) {
+        if (level1)
+            sale.personalLevel = level1;
+        else
+            sale.personalLevel2 = level2;
+        items.rows == LevelRows::Accessible ? setPersonalizzaDis() : setPersonalizza();
+    } else if (key > 0 && (key == keys.infoSugar || key == keys.infoPlain || key == keys.infoPersonal)) {
+        // Both flags are written for every information key, so that none left by another page
+        // decides what the information page shows.
+        sale.sugarPageFlag = key == keys.infoSugar;
+        sale.personalInfo = key == keys.infoPersonal;
+        if (items.infoTimerMs > 0 && !sale.personalInfo)
+            timerRstEvent->start(items.infoTimerMs);
+        drawPage(items.infoPage);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
+        if (QWidget *container = pageContainer(items.infoPage))
+            container->show();
+    } else if (extraKey >= 0) {
         // Key 14 toggles bit 2, value 4, and switches the pictures of item 908. The extras are
         // independent bits, so several can be on together.
-        const int bit = 1 << (key - 12);
+        const int bit = 1 << extraKey;
         sale.toppingChoice ^= bit;
-        if (ItemForm *extra = pageItem(906 + key - 12)) {
+        if (ItemForm *extra = pageItem(items.firstExtra + extraKey)) {
             const bool on = sale.toppingChoice & bit;
             extra->itemPic2->setVisible(!on);
             extra->itemPic3->setVisible(on);
         }
-    } else if (page == 45 && key >= 18 && key <= 23) {
+    } else if (keyInRow(keys.firstLinked, key) >= 0) {
         sale.snackChoice = OptionSteps::snackChoice(key, sale.selectedButton);
         // A flag left from an earlier topping popup would make page 13 show as topping information
         // rather than as the linked product.
@@ -247,7 +267,7 @@
     const double price = checkPrezzo(d, base);
     // Page 45 is left out because checkPrezzo has already written the extra price to item 900, its
     // price item; writing here would replace it with the returned price.
-    if (page != 45)
+    if (!items.extraPrice)
         showOptionPrice(pageItem(items.price), price);
 }
 
